An option whose value is forgotten takes the option after it as the value. `tavrino --root --text` uses a folder named "--text" and `graph flow.lst -o --format` names a file "--format", so the mistake goes unnoticed and the second option is lost. A following option should count as a missing value. A lone "-" must still work as a value, and so must a value beginning with a dash after "=".

Option values are read in two places, `OptionValue` and the local lambda `value`. Both prefer the text after "=", and otherwise return the next argument whenever there is one, moving the index past it. Neither looks at what that argument is. The comment in `OptionValue` even states the result: "-o --format" names the file "--format". Both therefore notice a forgotten value only at the very end of the command line. Anywhere else the next option is used up as data and never takes effect.

Take the arguments "--root", "--text" with `i` at 0. At present `value()` returns "--text" and leaves `i` at 1, so the loop never treats "--text" as an option. With the new lines it returns nothing and `i` stays at 0. Likewise, for "graph", "flow.lst", "-o", "--format" with `at` at 2, `OptionValue` now returns "--format" and sets `at` to 3, whereas it should return nothing and leave `at` alone. Both functions already return nothing when the arguments run out, so the options that ask for a value probably turn this into their usual usage error, and no new message is needed.

The test for an option is a leading "-" on anything other than "-" itself. The exception matters because "-" stands for standard input as the events file. I considered comparing the next argument with the known option names, but that list would have to be kept in step with every mode, and a mistyped option would still be swallowed. Refusing only "--" would miss short options such as "-o" and "-h". Since the two places must agree, I put the rule in one helper, `NextValue`, and let both call it, rather than writing the same condition twice.

The price is that a folder or file whose name really begins with a dash can no longer be given as a separate argument. The attached form covers it: "--root=-odd" still gives "-odd", because the text after "=" is returned before the next argument is considered. An empty next argument does not start with a dash, so it is still passed on, and the option that asked for it can judge it as before. A negative number as a separate argument now counts as missing; the numeric options probably refuse negative values anyway, so the outcome should stay an error. The comments that describe taking any next argument have to change with the code.

Tests through `ParseCommandLine` should pin down that "--root" followed by "--text" and "-o" followed by "--format" are usage errors, and that "play", "--events", "-" still stores "-". They should also check that "--root=-odd" keeps its value, and that an ordinary separate value is still used up, so that the option after it is read as an option.

@@ -45,20 +45,30 @@
     return {std::nullopt, std::move(error)};
 }
 
-// The value of the option at `at`: after its "=", or the next argument, which is then used up.
-// Nothing when neither is there.
+// The argument after the one at `at`, taken as an option's value and then used up. Nothing, with
+// `at` unmoved, when there is none or when it looks like an option itself: in "-o --format" the
+// file is missing. A lone "-" is a value, and one that begins with "-" can follow a "=".
+std::optional<std::string_view> NextValue(std::span<const std::string_view> arguments,
+                                          std::size_t& at)
+{
+    if (at + 1 >= arguments.size())
+        return std::nullopt;
+    const std::string_view next = arguments[at + 1];
+    if (next.starts_with("-") && next != "-")
+        return std::nullopt;
+    // Moves the caller's index, so the caller's loop skips the value.
+    ++at;
+    return next;
+}
+
+// The value of the option at `at`: after its "=", or else what NextValue gives.
 std::optional<std::string_view> OptionValue(std::span<const std::string_view> arguments,
                                             std::size_t& at)
 {
     const std::string_view argument = arguments[at];
     if (const auto equals = argument.find('='); equals != std::string_view::npos)
         return argument.substr(equals + 1);
-    // A value in the next argument moves the caller's index through `at`, so the caller's loop
-    // skips it. The next argument is taken even when it begins with "-", so "-o --format" names
-    // the file "--format".
-    if (at + 1 < arguments.size())
-        return arguments[++at];
-    return std::nullopt;
+    return NextValue(arguments, at);
 }
 
 // The choice that `value` names among `choices`; nothing for no value or one not among them.
@@ -215,15 +225,13 @@
                 argument = argument.substr(0, equals);
             }
         }
-        // An attached value is used even when it is empty. Otherwise the next argument is used up
-        // and `i` moves past it.
+        // An attached value is used even when it is empty or begins with "-". Otherwise the next
+        // argument is used up and `i` moves past it, unless it looks like an option.
         const auto value = [&]() -> std::optional<std::string_view>
         {
             if (attached)
                 return attached;
-            if (i + 1 < arguments.size())
-                return arguments[++i];
-            return std::nullopt;
+            return NextValue(arguments, i);
         };
         // play accepts --root, --screen, --events, --store and bare events, and the window and
         // terminal accept the other options, so an option of the wrong kind falls to the
